Fix how florets treat plane points that lie extremely far from the centre. Today the petal coordinate of such a point can overflow, or grow past what single precision holds. A circle floret then reports the point as on a petal and returns a NaN sphere point, and the thorn and net florets hand an unrepresentable coordinate to their lookup. These points must be reported outside, with the net search not run and `petalIndex` left at 0. `PreFloret_Circle` must also report outside for a NaN or overflowing argument when called directly. Points within single-precision range must map as they do now.

The header promises that `*outside` becomes 1 off the petals and 0 on them, and that the point is only unspecified when the flag is 1. A caller can therefore trust the point whenever the flag is 0. Far away from the centre the present code breaks that promise, because a coordinate that has overflowed passes through the tests as if it were a valid one.

The growth comes from the power. `CopsInTroubleCore` computes `alpha` as `(n / 2) / basis->exponentDivisor`, raises the turned plane point to it and multiplies by `basis->scale` to get `w`. With many petals the exponent is large, so a plane point that is itself an ordinary finite float can give a `w` far beyond the float range. Nothing looks at `w` between that line and the call to `PetalMap`.

The clearest failure is in `PreFloret_Circle`. Take ten petals, an `exponentDivisor` of 1, a `scale` of 1, a `spin` of (1, 0) and the plane point (1e38, 0). Then `alpha` is 5 and `w.re` is about 1e190. The function forms `s.re` of about 2e190, and `StereoIntersect_NiceD` squares it to infinity. `q[2]` is then minus infinity divided by infinity, which is a NaN. The test `q[2] < 0.0` is false for a NaN, so the point counts as on the northern half, the flag stays 0 and the NaN goes out as the sphere point.

The thorn and net kinds have a different form of the same problem. `ThornPetal` and `NetPetal` cast their doubles to float for `GetThornView` and `net->transform`. Converting a double beyond the float range is undefined in C++; in practice it usually gives an infinity. What the lookups do with an infinite coordinate is their own affair, but a net search also updates the hint, so a meaningless query could disturb the state that the next search starts from.

I want one range test on `w`, placed in `CopsInTroubleCore` right after `w` is computed, because every petal kind receives its point from there. The limit is the largest float rather than a guessed petal radius. A radius would need knowledge of the extent of each net, while the float limit follows directly from the type that the lookups take. It also keeps the double-precision maps safe, since the square of a value below about 3.4e38 is far from overflowing a double. Comparing with `<=` on the absolute value makes a NaN coordinate fail too.

That test alone is not enough for the nets, because `NetPetal` reads `q`, not `w`, and some kinds scale or turn `w` first. `FloretKind_Net51` multiplies by 1.2. With two petals and the same divisor, scale and spin, `alpha` is 1, so the plane point (3e38, 0) gives a `w.re` of about 3e38, which passes. The net coordinate is then about 3.6e38, which does not fit. Today that value goes into the cast. With the same test inside `NetPetal`, the point is reported outside before `net->transform` is called, just as it is for a net kind that has no net.

`PreFloret_Circle` needs its own correction, because it is declared in the header and can be called without going through `CopsInTroubleCore`. Writing its condition as `!(q[2] >= 0.0)` gives the same answer as before for every ordinary number and turns a NaN into outside. The rim matters here: for `w` = (0, 0), `s` is (-1, 0) and `q[2]` is negative zero, which satisfies `>= 0.0`, so the point stays on the petal. For `w` = (2, 0), `q[2]` is -0.8 and the point is outside both before and after.

There is one visible side effect on the hint. `petalIndex` is already set to 0 before `w` is computed, and a rejected far point keeps that 0, whereas a net kind otherwise stores its petal number after the search has run. That matches what a net kind without a net reports, and no petal was found, so I think it is right. The search fields keep what the previous search wrote, which is what I want for a point that never reaches the net.

The conformal and star routes call `InNarrowFloretSlit` when a point is off, so newly rejected points will now reach that check as well. It probably answers no for something this far out, since moderately far points already take the same path, but it is worth confirming. Elsewhere the only new outcome is for a `w` or `q` beyond the float range, and no petal plausibly extends that far.

A test should pin the ten-petal circle case at (1e38, 0) and direct `PreFloret_Circle` calls with (1e200, 0) and a NaN, all expecting outside. It should also check that (0, 0) and (0.5, 0) remain inside. For the nets, a transform that counts its calls should record none for the `FloretKind_Net51` point at (3e38, 0), and one for a point near the centre.

@@ -1,6 +1,7 @@
 #include "projection/nets/florets.h"
 
 #include <cmath>
+#include <limits>
 
 #include "projection/inverse/classic_projections.h"
 #include "projection/planes.h"
@@ -33,7 +34,19 @@
   p[2] = f[2];
 }
 
-// A petal on the thorn view; false when the point falls off the net.
+// Whether both coordinates of a petal point lie in the range of a float, the
+// type in which the thorn view and the net search take them. The petal's
+// power can carry a far plane point out of that range; casting it would then
+// be undefined, and the maps that take doubles could square it to an
+// infinity. No petal comes near the limit, so a point that fails is off the
+// floret. A NaN coordinate fails as well.
+bool FitsFloat(fcomplex w) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  return std::fabs(w.re) <= kLimit && std::fabs(w.im) <= kLimit;
+}
+
+// A petal on the thorn view; false when the point falls off the net. w has
+// passed FitsFloat.
 bool ThornPetal(fcomplex w, uint8_t* outside, double p[3]) {
   float q[3];
   GetThornView(static_cast<float>(w.re), static_cast<float>(w.im), 4, 4, q, outside, 0, 0);
@@ -45,9 +58,12 @@
 }
 
 // Net(q): the petal's net read at the plane point q. A net kind without a
-// net to read is off the floret.
+// net to read is off the floret, and so is a q beyond the float range: w has
+// been checked, but a kind that scales or turns it can still push a
+// coordinate past the limit. The search does not run for such a point, so
+// the hint keeps what the last search left in it.
 bool NetPetal(const FloretNet* net, fcomplex q, uint8_t* outside, renderhinttype* hint, double f[3]) {
-  if (net == nullptr || net->transform == nullptr) {
+  if (net == nullptr || net->transform == nullptr || !FitsFloat(q)) {
     *outside = 1;
     return false;
   }
@@ -64,7 +80,8 @@
 }
 
 // Step 8: the petal map of w by the basis kind. Leaves *outside at 1 when w
-// is off the petal.
+// is off the petal. The caller has checked w with FitsFloat; the net kinds
+// check the point they derive from it once more.
 void PetalMap(const FloretBasis* basis, const FloretNet* net, fcomplex w, int32_t k, uint8_t* outside, double p[3],
               renderhinttype* hint) {
   double f[3];
@@ -173,7 +190,11 @@
   const fcomplex s = {2.0 * w.re - 1.0, 2.0 * w.im};
   double q[3];
   StereoIntersect_NiceD(s.re, s.im, q);
-  if (q[2] < 0.0) {
+  // q[2] is a NaN when w has a NaN coordinate or is so large that its square
+  // overflows. Neither is on the disk, so the test asks for the northern half
+  // instead of ruling out the southern one; the rim (q[2] zero of either
+  // sign) stays on the petal.
+  if (!(q[2] >= 0.0)) {
     *outside = 1;
     Assign(point, q[0], q[1], q[2]);
     return;
@@ -204,6 +225,10 @@
   const double alpha = (n / 2) / basis->exponentDivisor;
   z = Cpow(z, alpha);
   const fcomplex w = RCmul(basis->scale, z);
+  // The power can take a far but finite plane point past every range the
+  // petal maps can work in. Such a point is off the petals: the flag still
+  // stands at 1, and neither the petal map nor the net search sees it.
+  if (!FitsFloat(w)) return;
 
   PetalMap(basis, net, w, k, outside, point, hint);
   if (*outside) return;
